The log damage tests claim that nothing is lost, but after a read-only open, a repair, saves through a link and bulk changes they check only how many records there are. A file of the right length with one contact missing and another stored twice would pass. I want these cases to check that each expected contact is present exactly once, and a failure to name the calls that are wrong. The tovak-cli refusal test should also go on after the holder is killed and show that the log opens again with its contact.

These tests exist to show that a log keeps its contacts through damage, links and bulk changes. In the places I am looking at, the evidence is a number. After the repair the check is that `RecordsInFile(path)` is 22, and in the read-only case it is that `dm.LogTable.RecordCount()` is 20. A count says how many records there are, not which ones. For tests about lost contacts that is a real gap.

`RecordsInFile` loads the file, parses it and returns the size of the record list, so nothing about the content reaches the assertion. Suppose a repair wrote `K0AA` twice and dropped `K1AA`. The file would still have 22 records and the present check would pass. The same holds for the `.~d` backup, which is expected to have 2 records, and for the kept copies, which are expected to have `2 + 2` or `2 + kLogCopiesKept + 1`.

The calls are a good identity to compare. `MakeLog` posts `K0AA`, `K1AA` and so on from its loop counter, so every contact it creates has a different call. The calls added later, such as `DL3CC` or `K2BB`, do not collide with those. I do not need dates or times, which depend on the moment the test runs and would only make the expectation harder to state.

The list of expected calls must come from the same source as the posts. If the tests repeated the `K%1AA` pattern on their own, the two could drift apart. I therefore move the pattern into `ContactCalls(count)` and let `MakeLog` loop over its result. `MakeLog` still posts the same calls in the same order, so the logs that the other tests start from do not change.

There are two sources to compare with: an open log and a file on the disk. The table has a `Snapshot()` with the field list and the record data, and the image reader returns the same two things in its content. One function that takes fields and records can therefore serve both. This also avoids `Locate` on the open table, which would move the current record in the middle of a test.

The closed file also holds a statistics record, as the comment above `MakeLog` says. I should not assume what its call field contains, so I do not compare complete lists. `NotHeldOnce` asks only whether each expected call occurs exactly once. The existing counts stay beside it, and the two together are strict: with 21 expected calls each held once and 22 records in all, room for only one other record remains.

The return value should help whoever reads a failure. With expected calls `K0AA` and `K1AA` and held calls `K0AA` and `K0AA`, the count is 2 and a count check is satisfied. `NotHeldOnce` returns `K0AA K1AA`, because the first is held twice and the second not at all. With the correct two calls it returns an empty string. For a file that cannot be loaded or parsed, the file variant returns the error text, which also differs from the empty string and so fails with its reason.

In the damage test the read-only branch gets its check right after the refused `ClearLog`. By then a save and a clear have been refused, so one check there covers both the open and the refusals. The repair branch checks the calls as soon as the log is open for writing. At the end the file must hold the twenty original calls plus `DL3CC`.

The damaged bytes deserve a check of their own. The reader has the option `beyondDeclaredCount`, which reads whole records past a declared count that is too low. Reading `damaged` that way must succeed, must report `countDisagrees` and must give all twenty calls. This separates two possible faults: if the reader misses a record, this check fails too, and if the reader is right but the repaired file is wrong, only the check on the file fails. I read the `damaged` array that the test already has.

For the link test, after the second save the real file must hold `K0AA`, `K1AA` and `K2BB`, while the backup must hold only the first two. The backup's count of 2, with both of those calls present once, leaves no place for `K2BB`, so it really is the earlier version. I also look again after the close. The log changed, so the close should append the statistics record, which makes 4 records, and the link must still be a link. Reading through `link` at that point also confirms that it leads to the finished file.

The bulk-copy test has a second gap. It looks inside the newest and the oldest kept copy but at none of those between them. I keep a running list of calls and store it each time a copy is about to be made. The loop runs `kLogCopiesKept + 2` times and the copies are listed newest first, so copy `i` belongs to the stored list at index `kLogCopiesKept + 1 - i`. With the constant at 5, copy 0 matches index 6 and the last copy matches index 2, which has two `DL` calls beside the two original ones.

The stored list also gives the count for each copy, so the loop checks the number and the calls together. These copies are expected to have no statistics record, because the existing numbers already equal the contacts alone: `2 + 2` for the oldest is two original calls and two added ones. I keep those explicit numbers, since they state the rule independently of the loop. The copy made by `ClearLog` must hold every call posted so far, because it is the last version before the log becomes empty.

The `tovak-cli` test at present kills the process and ends there. A killed holder is another way to lose access to a log, and the lock class is meant to take over a lock whose process no longer runs. I require the kill to finish, check that the lock file is still there, and open the log with a fresh `TDataMod`. The fresh one keeps this step apart from the refused open before it. The log must then hold `K0AA` once and close without an error.

I considered comparing whole images byte for byte, which the damaged file already gets where nothing may be written. That does not work after a repair or a save, because the file legitimately changes there and a new image probably contains fresh identifiers. I also leave `RecordsInFile` as it is, since it is shared with other log file tests and its count is still needed. The new helpers stay local to these tests, and none of the existing checks becomes weaker.

@@ -21,12 +21,53 @@
 
 namespace {
 
+// The calls of the `count` contacts MakeLog posts, each a different one.
+QStringList ContactCalls(int count) {
+  QStringList calls;
+  for (int i = 0; i < count; ++i) calls << QStringLiteral("K%1AA").arg(i);
+  return calls;
+}
+
+// The call of each record, in the order of the records.
+QStringList CallsOf(const TTarnFieldList& fields, const std::vector<TTarnRecordDataPtr>& records) {
+  QStringList calls;
+  const int call = fields.IndexOf("Call");
+  if (call < 0) return calls;
+  for (const TTarnRecordDataPtr& record : records) calls << QString::fromLatin1(record->GetBytes(fields[call]));
+  return calls;
+}
+
+// The calls of an open log.
+QStringList CallsOf(const TDataMod& dm) {
+  const TTarnSnapshot log = dm.LogTable.Snapshot();
+  return CallsOf(log.fields, log.records);
+}
+
+// Those of the `expected` calls that `held` has not exactly once (lost or doubled), for
+// the failure message; empty when every one is there.
+std::string NotHeldOnce(const QStringList& expected, const QStringList& held) {
+  QStringList wrong;
+  for (const QString& call : expected)
+    if (held.count(call) != 1) wrong << call;
+  return wrong.join(QStringLiteral(" ")).toStdString();
+}
+
+// The same for the log file at `path`; the reason when it cannot be read.
+std::string NotHeldOnceInFile(const QStringList& expected, const QString& path) {
+  QByteArray image;
+  QString error;
+  if (!LoadImageFile(path, &image, &error)) return error.toStdString();
+  const TTableReadResult r = ReadTableImage(image, {});
+  if (!r.ok) return r.error.toStdString();
+  return NotHeldOnce(expected, CallsOf(r.content.fields, r.content.records));
+}
+
 // A closed log of `count` contacts (and its statistics record).
 void MakeLog(const QString& path, int count) {
   TDataMod dm;
   QString error;
   ASSERT_TRUE(dm.CreateNewLog(path, &error)) << error.toStdString();
-  for (int i = 0; i < count; ++i) Add(dm, QStringLiteral("K%1AA").arg(i));
+  for (const QString& call : ContactCalls(count)) Add(dm, call);
   ASSERT_TRUE(dm.CloseLog(&error)) << error.toStdString();
 }
 
@@ -79,6 +120,7 @@
     dm.LogTable.Cancel();
     EXPECT_FALSE(dm.SaveLog(true));
     EXPECT_FALSE(dm.ClearLog(&error));
+    EXPECT_EQ(NotHeldOnce(ContactCalls(20), CallsOf(dm)), "");
     EXPECT_EQ(dm.LogTable.RecordCount(), 20);
     EXPECT_TRUE(dm.CloseLog(&error));
     EXPECT_EQ(ReadWholeFile(path), damaged);
@@ -88,6 +130,7 @@
     dm.Hooks.damagedLog = [](const QString&, const QString&) { return TDamagedLogAnswer::Repair; };
     ASSERT_TRUE(dm.OpenLog(path, &error)) << error.toStdString();
     EXPECT_FALSE(dm.LogReadOnly());
+    EXPECT_EQ(NotHeldOnce(ContactCalls(20), CallsOf(dm)), "");
     EXPECT_EQ(dm.LogTable.RecordCount(), 20);
     const QStringList copies = LogCopies(path);
     ASSERT_EQ(copies.size(), 1);
@@ -96,6 +139,15 @@
     ASSERT_TRUE(dm.CloseLog(&error)) << error.toStdString();
   }
   EXPECT_EQ(RecordsInFile(path), 22);
+  EXPECT_EQ(NotHeldOnceInFile(ContactCalls(20) << "DL3CC", path), "");
+
+  // The damaged bytes themselves still give every contact behind the lowered count.
+  TTableReadOptions whole;
+  whole.beyondDeclaredCount = true;
+  const TTableReadResult behind = ReadTableImage(damaged, whole);
+  ASSERT_TRUE(behind.ok) << behind.error.toStdString();
+  EXPECT_TRUE(behind.countDisagrees);
+  EXPECT_EQ(NotHeldOnce(ContactCalls(20), CallsOf(behind.content.fields, behind.content.records)), "");
 }
 
 // A log opened through a symbolic link is the file the link leads to: one lock for both
@@ -122,9 +174,16 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(RecordsInFile(real), 3);
   EXPECT_EQ(RecordsInFile(BackupPathFor(real)), 2);
+  EXPECT_EQ(NotHeldOnceInFile(ContactCalls(1) << "K1AA" << "K2BB", real), "");
+  EXPECT_EQ(NotHeldOnceInFile(ContactCalls(1) << "K1AA", BackupPathFor(real)), "");
   EXPECT_FALSE(QFileInfo(BackupPathFor(real)).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(BackupPathFor(link)));
   ASSERT_TRUE(first.CloseLog(&error));
+
+  // The close adds the statistics record to the same file, read here through the link.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(RecordsInFile(real), 4);
+  EXPECT_EQ(NotHeldOnceInFile(ContactCalls(1) << "K1AA" << "K2BB", link), "");
 }
 
 // One copy per bulk command, named by date and time, the newest few kept; each opens as
@@ -137,10 +196,14 @@
   TDataMod dm;
   QString error, copy;
   ASSERT_TRUE(dm.OpenLog(path, &error)) << error.toStdString();
+  QStringList calls = ContactCalls(2);
+  std::vector<QStringList> callsAtCopy;  // what the log held at each copy, oldest first
   for (int i = 0; i < kLogCopiesKept + 2; ++i) {
+    callsAtCopy.push_back(calls);
     ASSERT_TRUE(dm.KeepCopyBeforeBulkChange(&copy, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith("bulk.before-")) << copy.toStdString();
-    Add(dm, QStringLiteral("DL%1AA").arg(i));
+    calls << QStringLiteral("DL%1AA").arg(i);
+    Add(dm, calls.last());
     ASSERT_TRUE(dm.SaveLog(true));
   }
   const QStringList copies = LogCopies(path);
@@ -148,10 +211,16 @@
   EXPECT_EQ(copies[0], copy);  // newest first
   EXPECT_EQ(RecordsInFile(copies[0]), 2 + kLogCopiesKept + 1);  // the file as the last save wrote it
   EXPECT_EQ(RecordsInFile(copies.last()), 2 + 2);
-
-  // "Clear log" keeps one too.
+  for (int i = 0; i < kLogCopiesKept; ++i) {
+    const QStringList& held = callsAtCopy[static_cast<size_t>(kLogCopiesKept + 1 - i)];
+    EXPECT_EQ(RecordsInFile(copies[i]), held.size()) << copies[i].toStdString();
+    EXPECT_EQ(NotHeldOnceInFile(held, copies[i]), "") << copies[i].toStdString();
+  }
+
+  // "Clear log" keeps one too, with every contact posted so far.
   ASSERT_TRUE(dm.ClearLog(&error)) << error.toStdString();
   EXPECT_EQ(RecordsInFile(LogCopies(path)[0]), 2 + kLogCopiesKept + 2);
+  EXPECT_EQ(NotHeldOnceInFile(calls, LogCopies(path)[0]), "");
   ASSERT_TRUE(dm.CloseLog(&error));
 }
 
@@ -227,7 +296,14 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("log is open in tovak-cli (process %1)").arg(cli.processId())))
       << error.toStdString();
   cli.kill();
-  cli.waitForFinished(10000);
+  ASSERT_TRUE(cli.waitForFinished(10000));
+
+  // Killed, it leaves its lock behind; the next open takes that over and finds the contact.
+  EXPECT_TRUE(QFileInfo::exists(LogLockPath(path)));
+  TDataMod next;
+  ASSERT_TRUE(next.OpenLog(path, &error)) << error.toStdString();
+  EXPECT_EQ(NotHeldOnce(ContactCalls(1), CallsOf(next)), "");
+  ASSERT_TRUE(next.CloseLog(&error)) << error.toStdString();
 }
 
 }  // namespace
